A sound deflated entry can be rejected as damaged when its last compressed bytes inflate to more than fits in the 64 KiB output buffer. The final piece of output is never collected, so the entry looks truncated. Matching a file then answers that the entry is damaged, and copying an unchecked entry fails the whole new archive. Such entries should match and copy like any other sound entry. Entries that are really truncated, too long, invalid or followed by stray bytes must still be refused. Matching and copying should follow the same inflate rules, so that they cannot drift apart.

Deflated data are inflated in two places: `CheckPassing`, which verifies an unchecked entry while it is copied, and the loop in `Match`, which compares an entry with a file. Both feed zlib a chunk of compressed bytes and collect output in a buffer of `kChunk` bytes, which is 65,536. The two loops are nearly the same code, and they share one mistake.

The mistake is the loop condition. `CheckPassing` runs while `z.avail_in > 0`, and `Match` adds only `!stream_end` to that. Both therefore assume that zlib has delivered all its output once it has taken all its input. zlib does not promise this. When `inflate` returns `Z_OK` with `avail_out` at zero, it may hold further output, and its documentation says to call it again with fresh room.

In the middle of an entry this does no harm, because the pending output comes out when the next compressed chunk is fed. At the end of the entry there is no next chunk. The pending bytes stay inside zlib, `Z_STREAM_END` is never returned, and `stream_end` stays false. An entry whose compressed bytes are perfectly sound then looks as if it had been cut short.

Take an entry of 65,537 plain bytes whose last compressed byte holds the end of a match that crosses position 65,536, followed by the end-of-block code. Under the present lines, the round that takes this last byte fills the buffer with 65,536 bytes and returns `Z_OK`, with `avail_in` at 0 and one byte still pending. The loop stops there. The plain size stands at 65,536 and `stream_end` is false, so the entry fails the truncation check although nothing is missing from it.

With the new condition, the same round leaves the output buffer full, so another round runs with no input. It produces the one pending byte, reads the end-of-block code from bits zlib already holds, and returns `Z_STREAM_END`. The size reaches 65,537, `stream_end` becomes true, and the CRC covers every byte. The entry passes, which is the right answer.

Highly compressible data make this most likely, because a single compressed byte can then stand for hundreds of plain bytes. The sizes at risk are those where the output of the last compressed chunk comes to slightly above a multiple of 65,536. It is a narrow window, but the cost is high on the copying side, where any disagreement fails the whole archive. The engine uses `Match` for files and `CopyableEntry` for entries copied without a file, so both loops matter.

I could change the condition in each loop separately. That would repair the fault, but it would leave two copies of a subtle rule, and the fact that both have it wrong today shows what such copying leads to. I prefer a single function, `InflateChunk`, that owns the feeding, the treatment of zlib's return codes and the decision to go round again. `CheckPassing` and `Match` then keep only what differs between them.

What differs is the use of the output and the meaning of each failure. `CheckPassing` adds the output to a CRC and a size, while `Match` gives it to `Comparer`. I pass that part in as a callable, `take`, which returns false to stop. The function reports one of four outcomes through a small enum: the chunk was taken, `take` stopped it, bytes follow the end of the stream, or the data are invalid. Each caller turns the outcome into its own answer.

A class that also owned the `z_stream` would be the larger alternative. The copy's stream belongs to its `CopyState` and the matcher's stream belongs to the matcher, and their lifetimes probably differ for good reasons. Moving set-up and release into the shared piece would touch code that has no part in this fault. `InflateChunk` therefore takes the stream by reference, along with the caller's `stream_end` flag, and assumes that the stream is already set up.

The extra round needs a safe way out. If the buffer was filled exactly and zlib holds nothing more, the next call makes no progress and returns `Z_BUF_ERROR` with no output. Both loops already treat that code as harmless and leave when nothing was produced, and I keep that rule. A stream that is really truncated right after 65,536 bytes of output thus costs one empty round, leaves `stream_end` false, and is still refused.

Trailing bytes keep their two meanings. `CheckPassing` reports that data follow the end of the compressed stream, while `Match` answers `kDiffers`, so the file is compressed afresh. Since the shared loop does not run once `stream_end` is set, a later chunk arrives with `avail_in` still above zero and gives the trailing outcome. Bytes left over in the chunk where the stream ends are caught by the same test. A zero-length call runs no round and counts as taken.

The size limit also stays where it matters. In `CheckPassing`, `take` adds the output to the CRC and the size, and then returns false once the size passes the entry's. In `Match`, `take` has to distinguish two reasons to stop, so it sets `too_long` before anything is fed to the comparer. Output beyond the header's size remains `kDamaged`, while a mismatch or a failed read still goes through `differs`.

One reason text can change for entries that are damaged anyway. If the pending output at the very end goes beyond the header's size, the extra round now sees it, and the reason is that the entry holds more data than its size says. Today that output is never collected and the entry is called truncated. The verdict is the same, and the new reason is the more accurate one. All the message texts themselves stay as they are.

A test should build a deflated entry of one repeated byte for a range of sizes just above 65,536, so that at least one of them ends with output pending, and expect `kSame` from `Match` when the file's time differs from the entry's. The same entries should pass an unchecked copy into a new archive. Beside these, it should pin down the refusals: a stream with its last byte missing, one with a stray byte after its end, and one whose header gives too small a size.

@@ -5,7 +5,8 @@
  * or inflates the entry chunk by chunk, comparing against the file through Comparer, and a kSame
  * result carries the CRC of the compressed bytes it read. NewCopySource wraps a CopiedEntry from
  * Match or CopyableEntry in a CopyState that CopyCallback drives while libzip writes, checking the
- * bytes once more as they pass and failing the archive on any disagreement.
+ * bytes once more as they pass and failing the archive on any disagreement. Both sides inflate
+ * through InflateChunk, so they agree on what a sound deflate stream is.
  */
 #include "archive/engine/entry_copy.h"
 
@@ -110,6 +111,43 @@
          stat.encryption_method == ZIP_EM_NONE &&
          (stat.comp_method == ZIP_CM_STORE || stat.comp_method == ZIP_CM_DEFLATE) &&
          stat.size <= ENGINE_MAX_ENTRY_BYTES && stat.comp_size <= ENGINE_MAX_ENTRY_BYTES;
+}
+
+// How one chunk of compressed bytes went through InflateChunk.
+enum class Inflated {
+  kTaken,     // nothing wrong so far
+  kStopped,   // `take` returned false
+  kTrailing,  // bytes follow the end of the stream
+  kInvalid,   // zlib refused the data; the stream's msg may say why
+};
+
+// Inflates `count` bytes of a raw deflate stream into `plain` (kChunk bytes), calling
+// `take(produced)` each time output stands there; `take` returns false to stop. `stream_end` is
+// kept by the caller from chunk to chunk and set once the stream is complete.
+template <typename Take>
+Inflated InflateChunk(z_stream& z, const char* data, size_t count, char* plain, bool& stream_end, Take take) {
+  // zlib takes a non-const input pointer but does not write through it, hence the cast.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  z.avail_in = static_cast<uInt>(count);
+  // zlib may use up the input and still hold output that found no room, so a full buffer calls for
+  // another round even when no input is left.
+  bool full = false;
+  while (!stream_end && (z.avail_in > 0 || full)) {
+    z.next_out = reinterpret_cast<Bytef*>(plain);
+    z.avail_out = static_cast<uInt>(kChunk);
+    int rc = inflate(&z, Z_NO_FLUSH);
+    // Z_BUF_ERROR only means no progress was possible this round and is not damage; any other
+    // error code is.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Inflated::kInvalid;
+    size_t produced = kChunk - z.avail_out;
+    if (produced > 0 && !take(produced)) return Inflated::kStopped;
+    if (rc == Z_STREAM_END) stream_end = true;
+    // Without progress another round would loop forever; the loop leaves and waits for the next
+    // chunk.
+    if (rc == Z_BUF_ERROR && produced == 0) break;
+    full = z.avail_out == 0;
+  }
+  return stream_end && z.avail_in > 0 ? Inflated::kTrailing : Inflated::kTaken;
 }
 
 // Compares inflated (or stored) output with the file as it comes.
@@ -258,32 +296,17 @@
     return {};
   }
   z_stream& z = state.inflater;
-  // zlib takes a non-const input pointer but does not write through it, hence the cast.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z.avail_in = static_cast<uInt>(count);
-  while (z.avail_in > 0) {
-    // Reached when the stream ended earlier in this same chunk and input is left over, or when a
-    // later chunk arrives after the end.
-    if (state.stream_end) return "data follow the end of its compressed stream";
-    z.next_out = reinterpret_cast<Bytef*>(state.plain.get());
-    z.avail_out = static_cast<uInt>(kChunk);
-    int rc = inflate(&z, Z_NO_FLUSH);
-    // Z_BUF_ERROR only means no progress was possible this round and is not damage; any other
-    // error code is.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      return z.msg != nullptr ? z.msg : "its compressed data are not valid";
-    }
-    size_t produced = kChunk - z.avail_out;
+  auto take = [&state](size_t produced) {
     state.plain_crc = Crc(state.plain_crc, state.plain.get(), produced);
     state.plain_size += produced;
     // Caught as soon as output passes the header size, so a stream that inflates far beyond its
     // size is stopped early.
-    if (state.plain_size > state.entry.size) return "it holds more data than its size says";
-    if (rc == Z_STREAM_END) state.stream_end = true;
-    // Without progress another round would loop forever; the loop leaves and waits for the next
-    // chunk.
-    if (rc == Z_BUF_ERROR && produced == 0) break;
-  }
+    return state.plain_size <= state.entry.size;
+  };
+  Inflated step = InflateChunk(z, data, count, state.plain.get(), state.stream_end, take);
+  if (step == Inflated::kStopped) return "it holds more data than its size says";
+  if (step == Inflated::kTrailing) return "data follow the end of its compressed stream";
+  if (step == Inflated::kInvalid) return z.msg != nullptr ? z.msg : "its compressed data are not valid";
   return {};
 }
 
@@ -521,6 +544,13 @@
   if (lseek(file.fd(), 0, SEEK_SET) != 0) return Result(EntryMatch::kFileError, std::strerror(errno));
   // A stored entry has no stream end to wait for, so it starts as ended.
   bool stream_end = !deflated;
+  // Checked before feeding, so output beyond the header size is reported as damage rather than as
+  // a difference.
+  bool too_long = false;
+  auto take = [&](size_t produced) {
+    too_long = comparer.total() + produced > stat.size;
+    return !too_long && comparer.Feed(plain, produced);
+  };
   for (;;) {
     zip_int64_t got = reader.Next();
     if (got < 0) return Result(EntryMatch::kDamaged, zip_file_strerror(entry.get()));
@@ -529,33 +559,17 @@
       if (!comparer.Feed(packed, static_cast<size_t>(got))) return differs();
       continue;
     }
+    Inflated step = InflateChunk(z, packed, static_cast<size_t>(got), plain, stream_end, take);
+    if (step == Inflated::kStopped) {
+      if (too_long) return Result(EntryMatch::kDamaged, "it holds more data than its size says");
+      return differs();
+    }
+    if (step == Inflated::kInvalid) {
+      return Result(EntryMatch::kDamaged, z.msg != nullptr ? z.msg : "its compressed data are not valid");
+    }
     // Bytes after the end of the deflate stream are not part of the entry;
     // such an entry is compressed afresh rather than copied.
-    if (stream_end) return Result(EntryMatch::kDiffers);
-    // The loop runs until this chunk's input is used up or the stream ends, with output fed to the
-    // comparer kChunk at a time.
-    z.next_in = reinterpret_cast<Bytef*>(packed);
-    z.avail_in = static_cast<uInt>(got);
-    while (z.avail_in > 0 && !stream_end) {
-      z.next_out = reinterpret_cast<Bytef*>(plain);
-      z.avail_out = static_cast<uInt>(kChunk);
-      int rc = inflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        return Result(EntryMatch::kDamaged, z.msg != nullptr ? z.msg : "its compressed data are not valid");
-      }
-      size_t produced = kChunk - z.avail_out;
-      // Checked before feeding, so output beyond the header size is reported as damage rather than
-      // as a difference.
-      if (comparer.total() + produced > stat.size) {
-        return Result(EntryMatch::kDamaged, "it holds more data than its size says");
-      }
-      if (produced > 0 && !comparer.Feed(plain, produced)) return differs();
-      if (rc == Z_STREAM_END) stream_end = true;
-      if (rc == Z_BUF_ERROR && produced == 0) break;
-    }
-    // Input left in the same chunk after the end: trailing bytes, answered as in the check above
-    // the loop.
-    if (stream_end && z.avail_in > 0) return Result(EntryMatch::kDiffers);
+    if (step == Inflated::kTrailing) return Result(EntryMatch::kDiffers);
   }
   // Checked in order: truncation, then sizes, then CRC, so the message names the first
   // disagreement found.
